Prototype text cannot contain a delimiter as an ordinary character. An opening delimiter always starts code, and a closing one outside code is an error, so an author who wants guillemets in the text has to produce them from code.

Outside code, two identical delimiters typed side by side in the same formatting should stand for one literal delimiter. The check of the code a story begins with should treat such a pair as text too. A lone closing delimiter must remain an error, and cross-reference text must keep its delimiters exactly as typed.

Outside code, `ReadUnit` gives each delimiter one meaning. An opening delimiter flushes the pending attributes and literal, resets the lexer and sets `fInCode`. A closing delimiter is reported as `kParseClosingOutsideCode`. Neither branch looks at the next unit, so the author has no way to say that the character itself is wanted. The one exception is a cross-reference run, where `delimitersAreText` makes the function return before either test.

The language has built-in words named for the left and right guillemet, so code can probably put out the characters. That is clumsy in prose that uses these marks as quotation marks, because every mark needs its own code block. Doubling a delimiter is a common convention for this, and it needs no new character and no new setting in the context.

Doubling also fits because it takes little away from existing prototypes. I write the delimiters as « and » here. Two closing delimiters outside code always end in an error today, at the first of them. For two opening ones, the second goes to the lexer as the first unit of a block, and the lexer probably rejects it. I still have to check that in the lexer, since it is the one case where a working prototype could change meaning.

The alternative is to let the lexer recognise an opening delimiter at the start of a block and hand it back as text. By then the attributes and the preceding literal are already flushed and `fInCode` is set, so the reader would have to undo its state. The closing delimiter never reaches the lexer outside code and would need a second mechanism. Deciding in the reader, before a block is opened, covers both delimiters with one test.

That test needs one unit of look-ahead. Most of the time the next unit is already in `fChunk`, but a delimiter can be the last unit of a chunk with its partner at the start of the next one. I therefore record the number of units in the chunk and, past its end, ask the run for a single unit through `GetTextFrom`. That call answers 0 at the end of the run, and I turn this into a unit of 0, which matches neither delimiter.

Reading only within the run has a consequence that I accept. Two delimiters with different attributes lie in different runs, so they are not a pair and keep the meaning they have now. Joining them would raise the question of whose formatting the literal takes, and a first delimiter could swallow the first character of a cross-reference that follows it.

For the pair itself I use the existing literal flush. `FlushLiteral` copies a contiguous stretch of the chunk, so it cannot drop a unit from the middle. Flushing up to `position + 1` puts the first delimiter at the end of the pending literal, and setting `fLiteralStart` to `position + 2` leaves the second one out. The cost is that text around a pair becomes two elements instead of one. The alternative is a separate buffer for literals, which is more machinery than this needs.

The second delimiter still arrives in `ReadUnit` on the next call and has to be ignored. No extra flag is needed, because outside code a unit that lies before `fLiteralStart` can only be that second delimiter. After a return or the end of a block, `fLiteralStart` is `position + 1`, which never exceeds the position of the next unit. The same comparison works when the second delimiter comes in the next chunk, because `fLiteralStart` is a story position and not an index.

Take the story text a««b, with positions 0 to 3. At present the delimiter at 1 flushes the literal "a" and opens a block, and the delimiter at 2 is passed to the lexer as code. With the change, the unit after position 1 is also «, so the literal "a«" is flushed and `fLiteralStart` becomes 3. The unit at 2 is skipped, and "b" is flushed as its own literal, so the text reads a«b.

Longer sequences are resolved from the left. In «««name»»» the units at 0 and 1 form a pair, the one at 2 is followed by a letter and opens a block, and the one at 7 closes it. The units at 8 and 9 then form a closing pair, so the value of name comes out between guillemets. For »»» the first two give a literal », and the third has no partner, so it is reported as `kParseClosingOutsideCode` at position 2 with length 1.

The order of the tests matters. The return is still handled before the delimiters, so paragraphs split as before. The cross-reference test also comes before the pair test, so a doubled delimiter inside a cross-reference stays two characters. That text comes from the document and not from someone writing a prototype, so collapsing it would be wrong. I move the opening of a block into a function of its own, because `ReadUnit` now chooses between three outcomes for a delimiter.

`scanLeadingCode` has its own copy of the delimiter rules, so it has to change as well. Given ««a, it currently resets the lexer and passes the second delimiter to it; given »», it reports an error at 0. Both are now literal text, so the scan should return 0 there, as it does for any other text, and leave `*position` after the blocks it has already passed. The engine's story operations call this function, and without the change they could refuse a story that `parseStory` accepts.

The scan reads the story's plain text in chunks and knows nothing about runs. It therefore also takes two delimiters with different attributes for a pair and stops there with 0. I think that is acceptable, because the scan only answers for the code a story begins with, and parsing the story still judges the delimiters by their runs. Walking the runs in the scan just for this would be out of proportion, so I note the difference in a comment. Its look-ahead at the end of a chunk reads one unit from the story and is guarded by the story's length.

Tests should pin the literals for a««b and a»»b, a story that is only a pair, and three delimiters of each sort. A pair split across two chunks deserves its own case, since it is the only one that uses the extra read and skips a unit in a later chunk. Others should cover a pair directly after a block, a pair inside a cross-reference staying two characters, and a lone closing delimiter still failing. For the scan, ««a and »» should give 0 with position 0, and a pair after a block that adds no element should leave the position just past that block.

@@ -5,6 +5,9 @@
  * changes carried past branches. scanLeadingCode only runs the lexer over code at the very start
  * of a story. parseInit must have succeeded before either, and parseFree ends the use of the
  * context, which holds all that was built.
+ *
+ * Outside code a delimiter that is typed twice stands for itself: two opening or two closing
+ * delimiters in a row are one literal delimiter and neither open a block nor count as an error.
  */
 #include "language/story_reader.h"
 
@@ -81,6 +84,12 @@
 private:
     int32 ReadText(ZqTextRun& run);
     int32 ReadUnit(ZqTextRun& run, UTF16TextChar unit, int32 position, bool delimitersAreText);
+    // Ends the pending literal before the opening delimiter at `position` and starts a block.
+    int32 OpenBlock(ZqTextRun& run, int32 position);
+    // Ends the pending literal with the delimiter at `position` and leaves out the one after it.
+    int32 ReadDelimiterPair(ZqTextRun& run, int32 position);
+    // The unit that follows `position` in the same run; 0 at the end of the run.
+    UTF16TextChar UnitAfter(const ZqTextRun& run, int32 position) const;
     int32 ReadInlineItem(ZqTextRun& run);
     int32 ReadAnchors(const ZqTextRun& run);
     // The pending attribute changes at the start of the pending literal.
@@ -98,11 +107,13 @@
     bool fParagraphPending = true;
     bool fCharacterPending = true;
     // Story position of the first unit not yet turned into an element; it has meaning only outside
-    // code.
+    // code. After a delimiter pair it is already past the second delimiter, although that unit is
+    // still to be read.
     int32 fLiteralStart = 0;
-    // The chunk being read and the story position of its first unit.
+    // The chunk being read, the story position of its first unit and the number of its units.
     UTF16TextChar fChunk[kChunkUnits];
     int32 fChunkStart = 0;
+    int32 fChunkCount = 0;
 };
 
 // Returns 0, kOutOfMemory for the caller to post, or the status of an error already reported.
@@ -175,6 +186,7 @@
         if (count <= 0)
             break;
         fChunkStart = run.GetStart() + offset;
+        fChunkCount = count;
         for (int32 i = 0; i < count; ++i) {
             if (const int32 status = ReadUnit(run, fChunk[i], fChunkStart + i, delimitersAreText);
                 status != 0)
@@ -208,6 +220,10 @@
         fLiteralStart = position + 1;
         return 0;
     }
+    // Only the second delimiter of a pair lies before the start of the literal. It was dealt with
+    // together with the first, possibly in the chunk before this one.
+    if (position < fLiteralStart)
+        return 0;
     if (unit == kReturn) {
         // The return belongs to the literal, hence position + 1. The paragraph is marked pending
         // only afterwards, or the flush would clear the mark and the next paragraph would go
@@ -218,28 +234,57 @@
         fParagraphPending = true;
         return 0;
     }
-    // Tested after the return, so paragraphs are still split inside a cross reference.
+    // Tested after the return, so paragraphs are still split inside a cross reference, and before
+    // the pairs, so a doubled delimiter in its text stays two characters.
     if (delimitersAreText)
         return 0;
-    if (unit == fContext->openingDelimiter) {
-        // Done even when no text precedes the code, so that what the code puts out has attributes
-        // to take on.
-        if (const int32 status = FlushAttributes(run, fLiteralStart); status != 0)
+    const bool opens = unit == fContext->openingDelimiter;
+    if (!opens && unit != fContext->closingDelimiter)
+        return 0;
+    // Pairs are formed from the left: of three opening delimiters the first two are a literal one
+    // and the third opens a block.
+    if (UnitAfter(run, position) == unit)
+        return ReadDelimiterPair(run, position);
+    if (!opens)
+        return parseErrorAt(fContext, kParseClosingOutsideCode, position, 1, false);
+    return OpenBlock(run, position);
+}
+
+int32 StoryReader::OpenBlock(ZqTextRun& run, int32 position) {
+    // Done even when no text precedes the code, so that what the code puts out has attributes to
+    // take on.
+    if (const int32 status = FlushAttributes(run, fLiteralStart); status != 0)
+        return status;
+    // Avoids an empty literal when code opens a run or directly follows another block.
+    if (fLiteralStart < position) {
+        if (const int32 status = FlushLiteral(run, position); status != 0)
             return status;
-        // Avoids an empty literal when code opens a run or directly follows another block.
-        if (fLiteralStart < position) {
-            if (const int32 status = FlushLiteral(run, position); status != 0)
-                return status;
-        }
-        // Clears the lexer's state before the first unit of the new block.
-        lexreset();
-        fInCode = true;
-        fLiteralStart = position + 1;
-        return 0;
-    }
-    if (unit == fContext->closingDelimiter)
-        return parseErrorAt(fContext, kParseClosingOutsideCode, position, 1, false);
-    return 0;
+    }
+    // Clears the lexer's state before the first unit of the new block.
+    lexreset();
+    fInCode = true;
+    fLiteralStart = position + 1;
+    return 0;
+}
+
+int32 StoryReader::ReadDelimiterPair(ZqTextRun& run, int32 position) {
+    // A literal is copied from the chunk in one piece, so it has to end between the two
+    // delimiters. The first belongs to it, hence position + 1.
+    if (const int32 status = FlushLiteral(run, position + 1); status != 0)
+        return status;
+    // The text goes on after the second delimiter, which ReadUnit passes over when it comes.
+    fLiteralStart = position + 2;
+    return 0;
+}
+
+UTF16TextChar StoryReader::UnitAfter(const ZqTextRun& run, int32 position) const {
+    const int32 index = position + 1 - fChunkStart;
+    if (index < fChunkCount)
+        return fChunk[index];
+    // The last unit of a chunk: the one after it is read on its own, and the chunk stays as it is.
+    // Nothing is read past the run, so delimiters with different attributes are no pair.
+    UTF16TextChar unit = 0;
+    return run.GetTextFrom(&unit, 1, position + 1 - run.GetStart()) > 0 ? unit : 0;
 }
 
 int32 StoryReader::FlushAttributes(ZqTextRun& run, int32 position) {
@@ -315,6 +360,14 @@
 // The placeholder is set only once parseInit has succeeded in full, so it also marks a context
 // that can be used.
 bool HasArena(const ParseContext* context) { return context->placeholder != nullptr; }
+
+// The unit of the story at `position`; 0 when that is not before `length`, the story's length.
+UTF16TextChar StoryUnitAt(ZqStory* story, int32 position, int32 length) {
+    UTF16TextChar unit = 0;
+    if (position >= length || story->GetText(position, position + 1, &unit, 1) <= 0)
+        return 0;
+    return unit;
+}
 
 }  // namespace
 
@@ -390,9 +443,9 @@
     return status;
 }
 
-// Looks at the code blocks a story begins with. It stops at the first unit outside code that is
-// not an opening delimiter, or after a block whose end adds elements, and *position is then just
-// past the last block that added none at its end.
+// Looks at the code blocks a story begins with. It stops at the first literal text, which may be
+// a doubled delimiter, or after a block whose end adds elements, and *position is then just past
+// the last block that added none at its end.
 int32 scanLeadingCode(ParseContext* context, ZqStory* story, int32* position) {
     *position = 0;
     if (!HasArena(context) || !story) {
@@ -411,12 +464,19 @@
             const UTF16TextChar unit = chunk[i];
             const int32 at = start + i;
             if (!inCode) {
-                // Even as the very first unit a closing delimiter is an error, as it is in
+                const bool opens = unit == context->openingDelimiter;
+                if (!opens && unit != context->closingDelimiter)
+                    return 0;
+                // A doubled delimiter is literal text, as it is in StoryReader. The scan does not
+                // see runs, so it stops at two delimiters with different attributes as well.
+                const UTF16TextChar following =
+                    i + 1 < count ? chunk[i + 1] : StoryUnitAt(story, at + 1, length);
+                if (following == unit)
+                    return 0;
+                // Even as the very first unit a single closing delimiter is an error, as it is in
                 // StoryReader.
-                if (unit == context->closingDelimiter)
+                if (!opens)
                     return parseErrorAt(context, kParseClosingOutsideCode, at, 1, false);
-                if (unit != context->openingDelimiter)
-                    return 0;
                 lexreset();
                 inCode = true;
                 continue;
